The table edit tests cannot tell whether undo brings merged cells back. The text form in which they compare documents leaves out cell merges, so a table whose merges were lost reads the same as the intact one. Redo is also missing from the test that runs the row and column commands on the plain table. Make merges part of the compared form, have those commands redone as well as undone, and cover undo and redo of row and column edits on a table with vertical and horizontal merges. A broken merge changes the user's table without any visible text being lost.

The tests compare documents through `shape`, which turns every paragraph into text and ends a table row with "/" and the right edges of its cells. For each cell of a row end, the loop puts only `QString::number(c.right)` into `edges`. `TableCell` also carries `mergeFirst`, `merged`, `vMergeFirst` and `vMerged`, and none of these reach the string. Two rows that differ only in their merges therefore have the same shape.

This matters most for undo. The row and column commands have to adjust merge flags in neighbouring rows and cells, for example when the first row of a vertical merge is deleted and the next row has to start the merge. Undo must put those flags back. If it restored the text and the edges but left a flag wrong, a comparison of shapes would still pass, because the wrong flag does not appear in it.

The second gap is in the loop over the plain table's cases. After the save and load check it calls `WM_UNDO` and compares the shape with `original`, and it does not replay the edit there. Redo applies the recorded steps forward, which is a different direction from the one undo exercises. Each command should therefore show that its own steps can be replayed.

I want the merges in `shape` itself rather than in a second comparison function. A separate function would have to be remembered at each place that compares documents, while `shape` is already what the comparisons use. A small helper, `edgeOf`, writes a cell's right edge followed by a letter for each merge flag that is set: H for the first cell of a horizontal merge, h for a continued one, and V and v for the vertical counterparts. A cell without merges keeps the plain number, so strings such as "/2000,4000 " keep their meaning for unmerged tables. They also become slightly stricter, because a stray merge flag in an unmerged table now shows up as a letter.

I considered making the letters optional through a parameter of `shape`. That would leave the default comparison as blind as it is today, and the unmerged tables gain nothing from hiding flags they should not have. Always writing the letters is simpler and checks more.

The merged table shows the difference. Its first row has `\clvmgf` before the edge at 2000, its second row has `\clvmrg` there, and its third row has `\clmgf` and `\clmrg`. With the present `shape` it reads "a|b1|/2000,4000 |b2|/2000,4000 c||/2000,4000 ", which is also what the same table without any merge gives. With `edgeOf` it reads "a|b1|/2000V,4000 |b2|/2000v,4000 c||/2000H,4000h ", so losing any one of the four flags changes the string.

For undo and redo I add a helper, `expectOneStep`, which takes the engine, the shape from before the edit and a name for the failure message. It records the edited shape, undoes once and expects the earlier shape, then redoes once and expects the edited shape again. It also requires the two shapes to differ, since otherwise an edit that did nothing could satisfy both comparisons. At the end it calls `expectComplete`, so the replayed structure is checked as well as its text form.

The helper leaves the document as the edit made it, because its last action is the redo. In the loop over the plain table I can therefore call it just before the existing `WM_UNDO`, and that undo and its comparison with `original` still hold. Each command then goes through undo, redo and undo again. Take "delete a column" with the caret in a2: the edited shape is "Before¶b1|/2000 b2|/2000 After". Today only the way back to the two-column table is tried at this point, and with the helper the one-column table has to return before the last undo.

The helper deliberately does not ask whether the history is empty. It answers one question, whether the newest edit is a single step in both directions, and a caller that made earlier edits could use it too. The comment in the loop already explains why nothing should remain to undo in that particular test, so this question stays with the loop.

The merged table is local to `MergedCellsStayMerged` today, and the new test needs the same one. I move it next to `kTable` as `kMergedTable`, together with the comment that says which cells span what. The old test keeps the name `rtf` as a reference to it, so its code can go on using that name. Copying the RTF into a second test would be the other choice, but then the two copies could drift apart and the tests would no longer be about the same table.

The new test, `MergesComeBackOnUndoAndRedo`, runs five edits, each on a fresh engine: a row inserted inside the vertical merge, a row inserted below it, the deletion of its first row, a column inserted inside the horizontal merge, and the deletion of that merge's first column. These are the places where merge flags are likely to be rewritten. Before each edit the test pins the loaded shape with its letters. Without this, a reader that dropped the merges would make every later comparison trivial, since there would be no merge left to restore.

I do not spell out the edited shapes in the new test. Which cells join or start a merge after each command is probably best left to `MergedCellsStayMerged`, whose purpose is exactly that, and a second statement of it would only have to be kept in step. The engine itself needs no change: `WM_UNDO` and `EM_REDO` both answer whether they did something, and the recorded steps are meant to apply in either direction. What the tests pin down is that this holds for merges too.

@@ -21,6 +21,15 @@
                           "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a1\\cell b1\\cell\\row"
                           "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a2\\cell b2\\cell\\row"
                           "\\pard After}";
+
+// A table of three rows of two cells: a spans two rows (b1, b2 beside it); c spans two columns
+// below them.
+const QByteArray kMergedTable =
+    "{\\rtf1 "
+    "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl a\\cell b1\\cell\\row"
+    "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl \\cell b2\\cell\\row"
+    "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\pard\\intbl c\\cell\\cell\\row"
+    "\\pard}";
 
 // Feeds the RTF to the engine through the stream callback, in as many pieces as the engine asks
 // for. Each call copies min(cb, bytes left) and moves `at` on by that much. Once the buffer is
@@ -63,8 +72,25 @@
     return d.paraFormats()[d.paraFormatId(ParaIndex(p))];
 }
 
+// A cell's right edge, followed by a letter for each merge flag it has: "H" for the first cell of
+// a horizontal merge and "h" for a continued one, "V" and "v" for a vertical merge. A cell
+// without merges is the number alone.
+QString edgeOf(const model::TableCell& c) {
+    QString out = QString::number(c.right);
+    if (c.mergeFirst)
+        out += u'H';
+    if (c.merged)
+        out += u'h';
+    if (c.vMergeFirst)
+        out += u'V';
+    if (c.vMerged)
+        out += u'v';
+    return out;
+}
+
 // The document as its paragraphs: a cell ends with "|", a row with "/" (then the row's cell
-// edges), other paragraphs with "¶"; nested paragraphs are in brackets with their level.
+// edges with their merges, see edgeOf), other paragraphs with "¶"; nested paragraphs are in
+// brackets with their level.
 QString shape(const RichEditEngine& e) {
     const model::Document& d = e.document();
     QString out;
@@ -89,7 +115,7 @@
             out += u'/';
             QStringList edges;
             for (const model::TableCell& c : f.row->cells)
-                edges += QString::number(c.right);
+                edges += edgeOf(c);
             out += edges.join(u',') + u' ';
             break;
         }
@@ -121,6 +147,20 @@
     ASSERT_EQ(int(paras.size()), d.paragraphCount());
     for (int p = 0; p < d.paragraphCount(); ++p)
         EXPECT_TRUE(formats[paras[size_t(p)]->format] == formatOf(e, p)) << "paragraph " << p;
+}
+
+// Requires that the edit just made is one undo step: undoing once gives the shape from before it,
+// and redoing once gives the edited shape again, with a complete structure. The document is left
+// as the edit made it.
+void expectOneStep(RichEditEngine& e, const QString& before, const char* what) {
+    const QString after = shape(e);
+    // An edit that changed nothing would pass both comparisons below.
+    ASSERT_NE(after, before) << what;
+    ASSERT_TRUE(e.WM_UNDO()) << what;
+    EXPECT_EQ(shape(e), before) << what;
+    ASSERT_TRUE(e.EM_REDO()) << what;
+    EXPECT_EQ(shape(e), after) << what;
+    expectComplete(e);
 }
 
 // Gives the first occurrence of the text, or -1 if it is absent, so the tests use text that is
@@ -265,7 +305,8 @@
         // added or deleted cells.
         load(again, save(e));
         EXPECT_EQ(shape(again), shape(e)) << c.name;
-        // One undo step.
+        // One undo step, which can be redone and then undone again.
+        expectOneStep(e, original, c.name);
         ASSERT_TRUE(e.WM_UNDO()) << c.name;
         EXPECT_EQ(shape(e), original) << c.name;
         // The edit is one undo step, and loading added none, so nothing remains to undo.
@@ -293,13 +334,7 @@
 }
 
 TEST(EngineTableEdits, MergedCellsStayMerged) {
-    // a spans two rows (b1, b2 beside it); c spans two columns below them.
-    const QByteArray rtf =
-        "{\\rtf1 "
-        "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl a\\cell b1\\cell\\row"
-        "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl \\cell b2\\cell\\row"
-        "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\pard\\intbl c\\cell\\cell\\row"
-        "\\pard}";
+    const QByteArray& rtf = kMergedTable;
     // Finds the row-th row end paragraph and returns its cell c. A row that does not exist gives a
     // default TableCell. The post-increment compares the count before adding 1, so row 0 is the
     // first row end.
@@ -365,6 +400,36 @@
         EXPECT_TRUE(cell(e, 2, 0).mergeFirst);
         EXPECT_FALSE(cell(e, 2, 0).merged);
         expectComplete(e);
+    }
+}
+
+TEST(EngineTableEdits, MergesComeBackOnUndoAndRedo) {
+    struct Case {
+        const char* name;
+        const char16_t* at; // the caret goes before this text
+        std::function<bool(RichEditEngine&)> run;
+    };
+    const Case cases[] = {
+        {"row inside the vertical merge", u"b1",
+         [](RichEditEngine& e) { return e.InsertTableRows(true); }},
+        {"row below the vertical merge", u"b2",
+         [](RichEditEngine& e) { return e.InsertTableRows(true); }},
+        {"delete the vertical merge's first row", u"b1",
+         [](RichEditEngine& e) { return e.DeleteTableRows(); }},
+        {"column inside the horizontal merge", u"b1",
+         [](RichEditEngine& e) { return e.InsertTableColumn(false); }},
+        {"delete the horizontal merge's first column", u"a",
+         [](RichEditEngine& e) { return e.DeleteTableColumns(); }},
+    };
+    for (const Case& c : cases) {
+        RichEditEngine e;
+        load(e, kMergedTable);
+        const QString original = shape(e);
+        // The merges must be there before the edit, or there would be nothing to bring back.
+        EXPECT_EQ(original, u"a|b1|/2000V,4000 |b2|/2000v,4000 c||/2000H,4000h "_qs) << c.name;
+        select(e, c.at, 0, c.at, 0);
+        ASSERT_TRUE(c.run(e)) << c.name;
+        expectOneStep(e, original, c.name);
     }
 }
 
